Game pad sticks often do not return exactly to their centre, and today GamePadDevice::GetState passes that small offset on as it is, so a worn pad makes the game drift. Let a player set a dead zone through the environment variable PYL_PAD_DEADZONE, a whole percentage from 0 to 99 of the stick's travel from its centre. Inside the zone, a stick axis should read as centred. Beyond it, the value should start from the centre and still reach the full range. Triggers keep their values. When the variable is unset or unusable, readings stay as they are.

On a live read, GamePadDevice::GetState calls pad_->Read with rangeMin_ and rangeMax_ and returns whatever that puts into the JoyState. Nothing in that branch treats a stick that is nearly centred differently from one that is being pushed. The other branch assigns RestState, where X, Y, Z and RZ sit exactly in the middle. A physical stick rarely settles on that exact value, so a live pad that nobody touches can look slightly pushed.

The need is for a tolerance around the middle that a player can choose, because the amount of drift depends on the pad. No caller can ask for one through GetState or SetAxisRange, and changing the class interface for it would mean changing every place that sets up a pad. The program already takes PYL_HEADLESS from the environment, so another environment variable, PYL_PAD_DEADZONE, is a natural way to offer the option without touching any caller.

I put the adjustment in GetState, directly after pad_->Read. Doing it inside each PadSource would mean writing the same rule for both the SDL and the script backend, and the two could then diverge. The device class already holds the rules they share, such as the rest state. It also knows the axis range, which is what the zone has to be measured against.

The zone is a percentage of the travel from the middle to each end, not a number of axis counts. A count would mean something different for every range passed to SetAxisRange, while 20 percent feels the same in -1000..1000 as in 0..65535. I measure each side separately, because the middle is a whole number and the two halves can differ by one count. In 0..65535 the middle is 32767, which leaves 32767 counts below it and 32768 above.

Simply replacing small values with the middle would be shorter, but it would make the stick jump. With a 20 percent zone on -1000..1000, an axis at 200 would read 0 and one at 201 would suddenly read 201, so gentle movement would be impossible. I therefore stretch what remains outside the zone over the whole half, using the existing detail::MapAxis. Its clamping also turns everything inside the zone into the middle, so no separate test is needed for that.

Take the range -1000..1000 with PYL_PAD_DEADZONE set to 20. An axis that the pad reports as 150 comes back as 150 today; with the zone it comes back as 0. An axis at 600 comes back as 600 today and becomes 500, because it is 400 counts past the edge at 200 and the remaining 800 counts are stretched over 1000. In the same way -600 becomes -500, 201 becomes 1, and both 1000 and -1000 stay where they are.

The range 0..65535 behaves the same way around its own middle. A reading of 33500 is passed through today. With 20 percent, the upper edge is 32767 plus 6553, which is 39320, so 33500 gives 32767. That is exactly what RestState gives for a stick axis in this range. To keep the two from ever disagreeing, I move the middle calculation out of RestState into a small AxisMiddle function that both use. The calculation itself does not change, including the 64-bit sum and the dropped half.

The zone applies to each axis by itself. A circular zone, computed from both axes of a stick together, would treat diagonals more evenly, but it needs a square root and has to decide how a pair is scaled into a square range. The per-axis form stays in integers and handles the drift, which is the purpose here. Its cost is that a push almost straight along one axis reads as exactly straight, which most players will probably not mind. The triggers RX and RY are left alone because they rest at the minimum, so a zone around the middle would flatten the centre of their travel.

The text of the variable needs strict handling, because a half-understood setting is worse than none. I parse it with std::from_chars and require that the whole text is used, so "20" works while "20%", " 20" and "twenty" count as no dead zone. An empty value fails to parse and so also means none. Values below 0 or above 99 are ignored too. I stop at 99 because 100 would put the edge on the limit itself and leave no travel to stretch. At 99 the edge always stays short of the limit, since the division drops any fraction.

I read the variable on each live GetState and do not keep it in a static. A static would freeze the setting at the first pad read, which makes it awkward to test several values in one process. One environment lookup per pad read is probably negligible at frame rate. When the result is 0 the axes are not touched at all, so a run without the variable returns exactly what pad_->Read delivers.

Two comments need to follow. The one above Poll says that GetState only reads the pad, which is no longer the whole story once GetState also applies the dead zone. The opening comment lists what the file is responsible for and should mention the dead zone as well. Poll itself stays as it is, since it only brings the pad up to date and returns no axis values.

Tests fit well on the script backend, where SetPadAxis gives exact values in the device's range. They should pin 150, 600, -600 and 1000 in -1000..1000 with 20 percent, an unchanged trigger, and unchanged sticks when the variable is unset, "0", "100" or "20%". They should also cover all four stick axes, because missing Z or RZ would leave the right stick drifting. The variable belongs to the whole process, so each test has to clear it again afterwards.

@@ -1,9 +1,11 @@
 // The input system object and its devices: the cooperative-level, acquisition, focus and rest-state rules
-// shared by the SDL and script backends, and the choice of backend.
+// shared by the SDL and script backends, the dead zone of the pad sticks, and the choice of backend.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "input_source.h"
 
@@ -64,6 +66,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value of a centred stick axis. Summed in 64 bits so that large limits cannot overflow.
+// -1000..1000 gives 0, and 0..65535 gives 32767 because the half is dropped.
+std::int32_t AxisMiddle(std::int32_t minimum, std::int32_t maximum) {
+    return static_cast<std::int32_t>((std::int64_t{minimum} + maximum) / 2);
+}
+
+// Gives the middle for a stick axis within `percent` of its travel from the middle, and stretches
+// the rest over the whole half, so the value leaves the middle without a jump and still reaches
+// the limit. With 20 percent in -1000..1000, 150 gives 0, 600 gives 500 and 1000 stays 1000.
+std::int32_t ApplyDeadZone(std::int32_t value, int percent, std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t middle = AxisMiddle(minimum, maximum);
+    // The halves are handled apart because they can differ by one count. MapAxis clamps, which
+    // turns every value between the middle and the edge of the zone into the middle.
+    if (value > middle) {
+        const std::int64_t edge = middle + (std::int64_t{maximum} - middle) * percent / 100;
+        return detail::MapAxis(value, edge, maximum, middle, maximum);
+    }
+    const std::int64_t edge = middle - (std::int64_t{middle} - minimum) * percent / 100;
+    return detail::MapAxis(value, minimum, edge, minimum, middle);
+}
+
+}  // namespace
+
 // ---- InputDevice
 
 InputDevice::InputDevice(std::shared_ptr<detail::InputSource> source, DeviceInstance instance)
@@ -220,6 +247,30 @@
 
 // ---- GamePadDevice
 
+namespace {
+
+// A zone of 100 percent would leave no travel outside it.
+constexpr int kMaxDeadZonePercent = 99;
+
+// The dead zone of the sticks from PYL_PAD_DEADZONE, in percent of the travel from the middle to a
+// limit. Unset, empty, out of range or anything but a plain whole number counts as 0, no dead zone.
+int StickDeadZonePercent() {
+    const char* text = std::getenv("PYL_PAD_DEADZONE");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number, so "20%" is refused and not read as 20.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxDeadZonePercent) {
+        return 0;
+    }
+    return percent;
+}
+
+}  // namespace
+
 GamePadDevice::GamePadDevice(std::shared_ptr<detail::InputSource> source, DeviceInstance instance,
                              std::unique_ptr<detail::PadSource> pad)
     : InputDevice(std::move(source), instance), pad_(std::move(pad)) {}
@@ -245,8 +296,8 @@
     return kInputOk;
 }
 
-// Poll is the step that updates the pad; GetState only reads it. Both run the full check, since
-// focus or the connection can change between the two calls.
+// Poll is the step that updates the pad; GetState reads it and applies the dead zone of the sticks.
+// Both run the full check, since focus or the connection can change between the two calls.
 InputResult GamePadDevice::Poll() {
     const ReadCheck check = CheckRead();
     if (check.Live) {
@@ -259,6 +310,13 @@
     const ReadCheck check = CheckRead();
     if (check.Live) {
         pad_->Read(state, rangeMin_, rangeMax_);
+        // Only the sticks: the triggers RX and RY rest at the minimum, so a zone around the middle
+        // would be wrong for them.
+        if (const int deadZone = StickDeadZonePercent(); deadZone > 0) {
+            for (std::int32_t* axis : {&state.X, &state.Y, &state.Z, &state.RZ}) {
+                *axis = ApplyDeadZone(*axis, deadZone, rangeMin_, rangeMax_);
+            }
+        }
     } else {
         state = RestState(rangeMin_, rangeMax_);
     }
@@ -267,9 +325,7 @@
 
 JoyState GamePadDevice::RestState(std::int32_t minimum, std::int32_t maximum) {
     JoyState state;
-    // Summed in 64 bits so that large limits cannot overflow. -1000..1000 gives 0, and 0..65535
-    // gives 32767 because the half is dropped.
-    const auto middle = static_cast<std::int32_t>((std::int64_t{minimum} + maximum) / 2);
+    const std::int32_t middle = AxisMiddle(minimum, maximum);
     state.X = state.Y = state.Z = state.RZ = middle;
     // These two axes rest at the low end of the range, not in the middle.
     state.RX = state.RY = minimum;
